The refused-component tests claim that a refusal changes nothing, but the before-and-after comparison covers only the component count and the state list. The variable table is checked for just a few names. A refused file that left another variable behind, changed a stored value or altered a loaded component's unit count would pass unnoticed. Have these tests compare loaded components and variables, values included, and use a level with non-zero values for the malformed and missing files. Also show that a component using exactly the last free attribute arrays, states or scalar still loads, since only the refusing side of those limits is tested.

The refusal tests rest on `Snapshot`, which is described as everything a load can touch, and that description is too generous. The struct holds `comps` and `states`, and its defaulted comparison looks at nothing else. Loading a component also creates a scalar named "T" plus the code, one array per attribute and a map per new state, and it takes a record. None of that goes into the comparison.

`ExpectRefused` partly makes up for this with three lookups: "TBad", "Bad.Extra" and "Smell" must not be found. These lookups only catch leftovers under those exact names. In the test with 41 attributes, the arrays are named "Bad.A1" to "Bad.A41", so "Bad.Extra" says nothing about them, and the extra check there covers only "Bad.A1". A half-finished load that left "Bad.A2" behind would pass.

Values are a second blind spot. Suppose a refused load reset the scalar "TDin" or cleared a cell of the "Noise" map. The count would still be 3 and the state list would still read the same, so the old comparison would call the level unchanged. Even a comparison of values would be weak on a freshly loaded level, because its new arrays and maps are full of zeros, and writing a zero over a zero leaves no trace.

So I want two things together: a snapshot that includes the components' codes, their unit counts and the contents of the three variable tables, and a level with non-zero values in it before the refusal. `VarTable` already offers public counts, names and value pointers by slot, so the test can read all live slots without any change to the program. Slots are kept in the order they were added, so a vector of names with values also pins down that order.

I considered just adding more `FindVar` and `FindArray` lines to each test. That would grow with every new case and would still only catch the names somebody thought of. Comparing `generation()` of the table is another option, but it only speaks about names and not about values, and it would tie the tests to how the table counts its changes. Comparing the contents states the promise directly.

For the records I keep the code and `UnitNo` of each live component. `CompRecord` has no equality operator, and copying every field into the test would be heavy. If a refused record overwrote a loaded one, its code would change, and if the load disturbed the units, the count would change. The snapshot therefore does not claim to cover formulas or pictures, and its comment should say what it does hold instead of claiming everything.

A single equality over such a large struct would produce a poor failure message, since GoogleTest has no readable form for `Snapshot`. I prefer `ExpectLevel`, which compares member by member. Pairs, vectors, strings and numbers all print by themselves, so a failure tells whether the records, the scalars, the arrays or the maps differ. The defaulted operator then has no user and can go.

The same comparison can make the follow-up load in `ExpectRefused` sharper. Today it checks that the count rose by one and that the new record has the code "Gd". The good file has one attribute, "Income", and no states, so the level afterwards should be the old one plus the record "Gd" with 0 units, the scalar "TGd" at 1 and the array "Gd.Income" filled with zeros. Building that expected snapshot from `before` also shows that the earlier components keep their values while a good one is added. The two existing checks stay in place.

For the level with play in it I load the fixtures, give component 1 three units with `RestoreUnitNo`, set "TDin" to 250, set element 2 of "Din.Income" to 40, set the "Noise" cell at row 4 and column 5 to 7, and add a global "Week" with the value 12. With the malformed file, the old comparison sees 3 components and three states before and after, whatever happens to the 250 or the 7. With the new comparison, a "TDin" that came back as 1 fails on the scalars, and a cleared cell fails on the maps. The missing-file test uses the same level, since it makes the same promise.

The limits have a gap of a different kind. Two components of 80 attributes take 160 of the 200 arrays, and the present test shows that 41 more are refused. A room check that was wrong by one and refused 40 would still refuse 41, with the same text. A component of 40 attributes has to load and bring `array_count()` to 200. The same reasoning holds for the states, where 29 are taken and the limit is 30, and for the scalars, where the limit is 400.

For the states I let the fitting file list "S1", "Smell" and "Smell" again. "S1" is already listed and the repeated name counts once, so just one new state is needed and the list reaches exactly 30. This pins down the counting rule on the accepting side as well: a check that counted three entries would refuse a file that fits. For the scalars, 399 globals leave one free slot, and "TBad" must land in slot 399, because slots count from 0.

These cases need the same setup as the refusals, so the two big components and the 29 states move into helpers of the fixture, together with a small function that writes an attribute section of a given length. The refusal tests keep their inputs, expected messages and remaining checks. I keep the fitting cases as separate tests, because `ExpectRefused` loads a good component after the refusal, which would use up one of the free slots the fitting file needs.

`BadFile` also needs an honest comment. It is described as lacking its displays, yet it replaces only the attributes and states, and `ComponentText` supplies one display by default. The malformed test has to set "Displays, 0" itself in order to spoil it. Since the new scalar test loads this text as it stands, the comment should say that it loads wherever there is room.

The scalar-table test stays outside `ExpectRefused`, because its good file would find the table full too, but it can use the same full comparison, which then covers all 400 globals. The cost is modest: each snapshot copies at most 200 arrays of 500 values and the maps in use, 2500 values each. The only new include is `<utility>` for the pairs. What the tests should pin down is the whole promise: a refusal keeps names, order and values, and a file that exactly fits is not refused.

@@ -5,6 +5,7 @@
 // refused files that leave everything as it was.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component_engine_env.h"
@@ -81,25 +82,67 @@
   EXPECT_EQ(vars().FindArray2("S31"), -1);
 }
 
-// Everything a load can touch, to compare before and after a refusal.
+// The components, the state list and the three tables of variables, to
+// compare before and after a refusal. Variables stand in slot order.
 struct Snapshot {
-  int comps;
+  // The name of an array or map with all its elements.
+  using Elements = std::pair<std::string, std::vector<double>>;
+
+  int comps = 0;
+  std::vector<std::pair<std::string, int>> records;  // code and unit count
   std::vector<std::string> states;
-  // The defaulted == compares the count and the state list in member order, in a single step.
-  bool operator==(const Snapshot&) const = default;
+  std::vector<std::pair<std::string, double>> vars;
+  std::vector<Elements> arrays;
+  std::vector<Elements> maps;
 };
 
 class ComponentRefusalTest : public ComponentEngineEnv {
  protected:
-  // The state list is copied, so a later load cannot change the snapshot.
-  Snapshot Take() { return {engine().comp_count(), engine().StateList()}; }
+  // Everything is copied, so a later load cannot change the snapshot.
+  Snapshot Take() {
+    Snapshot now;
+    now.comps = engine().comp_count();
+    for (int c = 1; c <= now.comps; ++c) {
+      const CompRecord* record = engine().record(c);
+      now.records.emplace_back(record->Code, record->UnitNo);
+    }
+    now.states = engine().StateList();
+    const VarTable& table = vars();
+    for (int slot = 0; slot < table.var_count(); ++slot) {
+      now.vars.emplace_back(table.VarName(slot), *table.VarValue(slot));
+    }
+    for (int slot = 0; slot < table.array_count(); ++slot) {
+      const double* first = table.ArrayValues(slot);
+      now.arrays.emplace_back(
+          table.ArrayName(slot),
+          std::vector<double>(first, first + VarTable::kArrayLength));
+    }
+    constexpr int kCells = VarTable::kArray2Side * VarTable::kArray2Side;
+    for (int slot = 0; slot < table.array2_count(); ++slot) {
+      const double* first = table.Array2Values(slot);
+      now.maps.emplace_back(table.Array2Name(slot),
+                            std::vector<double>(first, first + kCells));
+    }
+    return now;
+  }
+
+  // Compares part by part, so that a failure tells which part differs.
+  void ExpectLevel(const Snapshot& expected) {
+    Snapshot now = Take();
+    EXPECT_EQ(now.comps, expected.comps);
+    EXPECT_EQ(now.records, expected.records);
+    EXPECT_EQ(now.states, expected.states);
+    EXPECT_EQ(now.vars, expected.vars);
+    EXPECT_EQ(now.arrays, expected.arrays);
+    EXPECT_EQ(now.maps, expected.maps);
+  }
 
   // Adds `file`, expects `error`, and checks that nothing changed and that
   // the engine still takes a good component afterwards.
   void ExpectRefused(const std::string& file, const std::string& error) {
     Snapshot before = Take();
     EXPECT_EQ(AddError(file), error);
-    EXPECT_EQ(Take(), before);
+    ExpectLevel(before);
     EXPECT_EQ(vars().FindVar("TBad"), -1);
     EXPECT_EQ(vars().FindArray("Bad.Extra"), -1);
     EXPECT_EQ(vars().FindArray2("Smell"), -1);
@@ -110,10 +153,57 @@
       Load(good, "comps\\good.cmp");
       EXPECT_EQ(engine().comp_count(), before.comps + 1);
       EXPECT_EQ(engine().record(before.comps + 1)->Code, "Gd");
-    }
-  }
-
-  // A file that is fine up to its displays, which it lacks.
+      // The good file adds its own entries at the end and touches no other.
+      Snapshot after = before;
+      ++after.comps;
+      after.records.emplace_back("Gd", 0);
+      after.vars.emplace_back("TGd", 1.0);
+      after.arrays.emplace_back(
+          "Gd.Income", std::vector<double>(VarTable::kArrayLength, 0.0));
+      ExpectLevel(after);
+    }
+  }
+
+  // The fixtures with units and values other than 0, so that a value lost
+  // in a refusal shows.
+  void LoadPlayedLevel() {
+    LoadFixtures();
+    EXPECT_TRUE(engine().RestoreUnitNo(1, 3));
+    EXPECT_EQ(vars().SetVar("TDin", 250), 1);
+    EXPECT_EQ(vars().SetArray("Din.Income", 2, 40), 1);
+    vars().Set2Array("Noise", 4, 5, 7);
+    engine().AddGlobal("Week");
+    engine().SetGlobal("Week", 12);
+  }
+
+  // An attribute section of `count` attributes, A1 and up.
+  static std::string Attributes(int count) {
+    std::string text = "Attributes, " + std::to_string(count) + "\n";
+    for (int a = 1; a <= count; ++a) {
+      text += "A" + std::to_string(a) + ", N, C, 0\n";
+    }
+    return text;
+  }
+
+  // Two components of 80 attributes, which take 160 of the 200 arrays.
+  void LoadTwoBigComponents() {
+    for (const char* code : {"Big1", "Big2"}) {
+      ComponentText big = ComponentText::Named(code, code);
+      big.attbs = Attributes(80);
+      Load(big, std::string("comps\\") + code + ".cmp");
+    }
+  }
+
+  // One component with the states S1 to S29, one short of a full list.
+  void LoadTwentyNineStates() {
+    ComponentText many = ComponentText::Named("Many", "Mny");
+    many.states = "States, 29\n";
+    for (int s = 1; s <= 29; ++s) many.states += "S" + std::to_string(s) + "\n";
+    Load(many, "comps\\many.cmp");
+  }
+
+  // A file that loads wherever there is room for it; a test that needs a
+  // fault in the file itself puts it in.
   ComponentText BadFile() {
     ComponentText bad = ComponentText::Named("Bad", "Bad");
     bad.attbs = "Attributes, 1\nExtra, N, C, 0\n";
@@ -123,7 +213,7 @@
 };
 
 TEST_F(ComponentRefusalTest, AMalformedFileChangesNothing) {
-  LoadFixtures();
+  LoadPlayedLevel();
   ComponentText bad = BadFile();
   bad.disps = "Displays, 0\n";
   Write("comps\\bad.cmp", bad.Text());
@@ -133,7 +223,7 @@
 }
 
 TEST_F(ComponentRefusalTest, AMissingFileChangesNothing) {
-  LoadFixtures();
+  LoadPlayedLevel();
   ExpectRefused("comps\\nothere.cmp",
                 "comps\\nothere.cmp: the file is missing");
 }
@@ -160,20 +250,9 @@
 }
 
 TEST_F(ComponentRefusalTest, TooManyAttributesForTheTableAreRefused) {
-  // Two components of 80 attributes leave room for 40 more.
-  for (const char* code : {"Big1", "Big2"}) {
-    ComponentText big = ComponentText::Named(code, code);
-    big.attbs = "Attributes, 80\n";
-    for (int a = 1; a <= 80; ++a) {
-      big.attbs += "A" + std::to_string(a) + ", N, C, 0\n";
-    }
-    Load(big, std::string("comps\\") + code + ".cmp");
-  }
+  LoadTwoBigComponents();
   ComponentText bad = BadFile();
-  bad.attbs = "Attributes, 41\n";
-  for (int a = 1; a <= 41; ++a) {
-    bad.attbs += "A" + std::to_string(a) + ", N, C, 0\n";
-  }
+  bad.attbs = Attributes(41);
   Write("comps\\bad.cmp", bad.Text());
   // 200 minus the 160 taken by Big1 and Big2 leaves 40, one short of 41.
   ExpectRefused("comps\\bad.cmp",
@@ -185,10 +264,7 @@
 }
 
 TEST_F(ComponentRefusalTest, TooManyStatesForTheListAreRefused) {
-  ComponentText many = ComponentText::Named("Many", "Mny");
-  many.states = "States, 29\n";
-  for (int s = 1; s <= 29; ++s) many.states += "S" + std::to_string(s) + "\n";
-  Load(many, "comps\\many.cmp");
+  LoadTwentyNineStates();
   // "Noise" and "Smell" are new; a name listed twice in one file counts
   // once, and one listed already not at all.
   ComponentText bad = BadFile();
@@ -211,8 +287,41 @@
   EXPECT_EQ(AddError("comps\\bad.cmp"),
             "comps\\bad.cmp: no room for the component's count variable: the "
             "variable table holds at most 400 scalars");
-  EXPECT_EQ(Take(), before);
+  ExpectLevel(before);
   EXPECT_EQ(vars().FindVar("TBad"), -1);
+}
+
+// The other side of the three limits: a file that needs exactly the room
+// that is left is taken.
+TEST_F(ComponentRefusalTest, TheLastFreeArraysAreTaken) {
+  LoadTwoBigComponents();
+  ComponentText last = BadFile();
+  last.attbs = Attributes(40);
+  Load(last, "comps\\last.cmp");
+  EXPECT_EQ(engine().comp_count(), 3);
+  EXPECT_EQ(vars().array_count(), VarTable::kArraySlots);
+  EXPECT_GE(vars().FindArray("Bad.A40"), 0);
+}
+
+TEST_F(ComponentRefusalTest, TheLastFreeStateIsTaken) {
+  LoadTwentyNineStates();
+  // Only "Smell" is new, and it counts once although it is written twice.
+  ComponentText last = BadFile();
+  last.states = "States, 3\nS1\nSmell\nSmell\n";
+  Load(last, "comps\\last.cmp");
+  EXPECT_EQ(engine().comp_count(), 2);
+  ASSERT_EQ(engine().StateList().size(), 30u);
+  EXPECT_EQ(engine().StateList().back(), "Smell");
+  EXPECT_GE(vars().FindArray2("Smell"), 0);
+}
+
+TEST_F(ComponentRefusalTest, TheLastFreeScalarIsTaken) {
+  for (int g = 1; g <= 399; ++g) engine().AddGlobal("G" + std::to_string(g));
+  Load(BadFile(), "comps\\last.cmp");
+  EXPECT_EQ(engine().comp_count(), 1);
+  EXPECT_EQ(vars().var_count(), VarTable::kVarSlots);
+  EXPECT_EQ(vars().FindVar("TBad"), 399);  // slots count from 0
+  EXPECT_EQ(vars().GetVar("TBad"), 1);
 }
 
 TEST_F(ComponentLoadTest, ResetForgetsTheLevel) {
